The progress tests check too little of what a run reports at its end. For the "-progress" output they accept an "end" marker in the middle of the text and a frame count that goes backwards, and they expect a dropped-frame count of zero only. They also do not check the final state that other threads read after a successful, a failed or an empty run. Please tighten the existing checks on the blocks, add a case where a lower output rate drops frames, and check the published end state for those three outcomes. Whoever watches a conversion relies on these values.

The loop over the "-progress" text in the existing test checks two things. A line that starts with "frame=" has to follow a line that starts with "progress=", unless it is the first line or follows an empty one, and at least one "progress=" line has to exist. The loop looks only at the start of each line, so the values after the equals sign are never read there.

Two texts show the gap. Take "frame=10", "progress=end", "frame=50", "progress=end" on four lines. Under the present loop `previous` is "progress=end" when the second "frame=" line arrives, so the check passes, and `blocks_seen` ends at 2. Yet a reader that stops at the first "end" leaves with 10 frames instead of 50. With the new loop the first block has the value "end" while `is_last` is false, so `EXPECT_EQ` fails.

The second text has a first block with "frame=30", closed by a progress line with some other word, and then a block with "frame=20" and "progress=end". The present loop accepts this as well, because 30 and 20 are never compared. In the new loop `frames` is 30 when the second block gives 20, so `EXPECT_GE(reported, frames)` fails. A count of frames sent on towards the muxer has no reason to shrink, so this is a fair thing to demand of the reports.

The check just above that loop wants "dup_frames=0" and "drop_frames=0" together. A counter that is tested only at zero could be a constant, and the test would not notice. The easiest way to get a non-zero value is an output rate below the source's. The fixture holds two seconds at 25 frames per second, which is 50 frames, and at "-r 10" an output of that length has room for about 20. The rest have to be dropped by frame-rate control.

For that case I do not pin exact numbers. Rounding at the first and last frame can probably shift the result by a frame or so, and a test that insists on 20 and 30 would then describe the rounding rather than the report. I expect a frame count above 0 and below 50, and a dropped count above 0. A report that always says zero fails this, and so does one that counts source frames instead of output frames. I leave duplicates out, because whether a higher rate repeats frames probably depends on the muxer's handling of variable frame rates.

Both the tightened test and the new one need the values by key, so I parse the text once in a helper instead of adding more `rfind` and `substr` calls. `ParseProgress` fills a map for each block and closes the block at its "progress" line. `BlockNumber` turns a value into an integer. If the key is missing it records a failure and returns -1, so the test reports a clear message instead of an exception from the map.

None of the old strictness may get lost in the move. The rule that a "frame" line follows a progress line becomes the check that the current block is still empty when the "frame" key arrives. The rule of at least one block becomes `ASSERT_FALSE(parsed.empty())`. The parser adds two demands: a line without an equals sign is a failure, and so are lines left over after the last "progress" line. Both follow from the output being key=value blocks that end with a progress line.

The other half of the need is the state that a run leaves for other threads. I know of the program that `EndEngineRun` stores 1 in `ProgressTotal` and `ProgressCurrent`, stores the code in `EngineExitCode`, and then raises `EngineDone`. The job and the progress relay read these values to learn that a run is over. The test for the unopenable destination and the one for the empty output look at the returned code and the log, and at the output file in the first case, but not at this state.

Reading the four values after a run is not enough on its own, because they are process-wide. An earlier run in the same test program also leaves 1 and 1, so a run that publishes nothing could pass on stale values. `PublishedEnd` therefore stores a total of 0, a position of 1234 and an exit code of -1 when it is constructed, before the run starts. None of these is what a finished run should leave, so `Expect` sees the right numbers only if something stored them during or after the run.

I do not preset `EngineDone`. It says whether a run is going, and the engine may well give a meaning to 0 there before a start, so writing it from a test could interfere with the run itself. The check on `EngineDone` is thus the weakest of the four, because an earlier run can leave it at 1. The other three carry the proof, and it still catches a run that leaves the flag at 0.

I use the end-state check in three places: the new run with dropped frames, which succeeds; the run whose progress destination cannot be opened, which ends with 1; and the two runs that encode nothing, which end with 0. In the failing case the expected values are 1, 1, 1 and 1, and the exit code is what tells it apart from a success. An early failure is the likeliest place for the end state to be forgotten, because the transcode loop presumably never starts.

I leave the end-state check out of the test that loops over the two destinations. One of its passes sends the blocks to standard output, and a gtest failure printed while that stream is redirected would land in the captured text. The new test writes to a file and covers a successful run without that complication. Parsing is safe in the existing test, since by then the text is already held in a string.

One limit remains. On a fast machine the short fixture may finish before a periodic report is due, and the text then holds a single block. The ordering checks pass trivially in that case: the one block is the last one, and its frame count is compared with 0. They take effect when several blocks are written. I accept this rather than force a slow run, because a longer conversion would cost time in every execution of the suite.

Besides the helpers, the file needs `<map>` for the block type. I include `<vector>` directly as well, since the new helper returns one and the tests should not depend on another header bringing it in. The engine itself does not change. Before I rely on the new case, I have to check that "drop_frames" is written from the run's dropped-frame counter, which its name and the zero value in the existing test suggest.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,66 @@
 };
 
 using TempDir = support::TempFolder;
+
+// What a run leaves for the threads that watch it. Made before the run, it
+// stores values that no finished run publishes.
+struct PublishedEnd {
+    PublishedEnd()
+    {
+        ProgressTotal = 0;
+        ProgressCurrent = 1234;
+        EngineExitCode = -1;
+    }
+    void Expect(int code) const
+    {
+        EXPECT_EQ(EngineDone.load(), 1);
+        EXPECT_EQ(EngineExitCode.load(), code);
+        EXPECT_EQ(ProgressTotal.load(), 1);
+        EXPECT_EQ(ProgressCurrent.load(), 1);
+    }
+};
+
+// One block of the "-progress" output: its values by key.
+using ProgressBlock = std::map<std::string, std::string>;
+
+// Splits "-progress" output into its blocks: a "progress" line closes a
+// block, and a "frame" line may only open one.
+std::vector<ProgressBlock> ParseProgress(const std::string &text)
+{
+    std::vector<ProgressBlock> blocks;
+    ProgressBlock block;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not a key=value line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        if (key == "frame") {
+            EXPECT_TRUE(block.empty()) << text;
+        }
+        block[key] = line.substr(equals + 1);
+        if (key == "progress") {
+            blocks.push_back(block);
+            block.clear();
+        }
+    }
+    EXPECT_TRUE(block.empty()) << "lines after the last progress line: " << text;
+    return blocks;
+}
+
+// The number a block gives for key; a missing key fails the test.
+int64_t BlockNumber(const ProgressBlock &block, const std::string &key)
+{
+    const auto entry = block.find(key);
+    if (entry == block.end()) {
+        ADD_FAILURE() << "no " << key << " in the block";
+        return -1;
+    }
+    return std::stoll(entry->second);
+}
 
 // A demuxer stream with the given declarations, and an input stream record
 // that reads it; the demuxer context becomes input file 0 so that its
@@ -155,18 +217,18 @@
         EXPECT_NE(block.find("out_time=00:00:0"), std::string::npos) << block;
         EXPECT_NE(block.find("total_size="), std::string::npos) << block;
         EXPECT_NE(block.find("dup_frames=0\ndrop_frames=0\n"), std::string::npos) << block;
-        // Every block ends with a progress line.
-        std::istringstream lines(text);
-        std::string line, previous;
-        int blocks_seen = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("frame=", 0) == 0 && !previous.empty()) {
-                EXPECT_EQ(previous.rfind("progress=", 0), 0u) << previous;
-            }
-            if (line.rfind("progress=", 0) == 0) blocks_seen++;
-            previous = line;
-        }
-        EXPECT_GE(blocks_seen, 1);
+        // Every block ends with a progress line, only the last one says
+        // "end", and the frame count never goes back.
+        const std::vector<ProgressBlock> parsed = ParseProgress(text);
+        ASSERT_FALSE(parsed.empty()) << text;
+        int64_t frames = 0;
+        for (size_t i = 0; i < parsed.size(); i++) {
+            const bool is_last = i + 1 == parsed.size();
+            EXPECT_EQ(parsed[i].at("progress") == "end", is_last) << text;
+            const int64_t reported = BlockNumber(parsed[i], "frame");
+            EXPECT_GE(reported, frames) << text;
+            frames = reported;
+        }
 
         EXPECT_NE(log.text.find("Lsize="), std::string::npos) << log.text;
         EXPECT_NE(log.text.find("muxing overhead: "), std::string::npos) << log.text;
@@ -174,17 +236,45 @@
     }
 }
 
+// An output rate below the source's 25 fps: the last block counts the frames
+// written, fewer than the source's 50, and the ones dropped.
+TEST(ProgressOutput, LowerRateReportsDroppedFrames)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMp4));
+    TempDir dir;
+    const std::string path = dir / "progress.txt";
+    LogCapture log;
+    const PublishedEnd published;
+    const int code = RunEngine({"velmora-engine", "-y", "-i", media::MediaPath(media::kVideoAudioMp4), "-progress",
+                                path, "-r", "10", "-c:v", "h264", "-c:a", "aac", dir / "out.mp4"},
+                               false)
+                         .code;
+    ASSERT_EQ(code, 0) << log.text;
+    published.Expect(0);
+
+    const std::string text = support::ReadWholeFile(path);
+    const std::vector<ProgressBlock> parsed = ParseProgress(text);
+    ASSERT_FALSE(parsed.empty()) << text;
+    const ProgressBlock &last = parsed.back();
+    EXPECT_EQ(last.at("progress"), "end") << text;
+    EXPECT_GT(BlockNumber(last, "frame"), 0) << text;
+    EXPECT_LT(BlockNumber(last, "frame"), 50) << text;
+    EXPECT_GT(BlockNumber(last, "drop_frames"), 0) << text;
+}
+
 // A destination that cannot be opened fails the option and the run.
 TEST(ProgressOutput, UnopenableDestinationFailsTheRun)
 {
     ASSERT_TRUE(media::RequireMedia(media::kAudioWav));
     TempDir dir;
     LogCapture log;
+    const PublishedEnd published;
     const int code = RunEngine({"velmora-engine", "-y", "-progress", dir / "missing/progress.txt", "-i",
                                 media::MediaPath(media::kAudioWav), dir / "out.m4a"},
                                false)
                          .code;
     EXPECT_EQ(code, 1);
+    published.Expect(1);
     EXPECT_NE(log.text.find("Failed to open progress URL"), std::string::npos) << log.text;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.m4a"));
 }
@@ -209,7 +299,9 @@
         std::vector<std::string> args{"velmora-engine", "-y", "-i", media::MediaPath(media::kAudioWav), "-t", "0"};
         args.insert(args.end(), row.output.begin(), row.output.end());
         LogCapture log;
+        const PublishedEnd published;
         EXPECT_EQ(RunEngine(args, false).code, 0) << log.text;
+        published.Expect(0);
         EXPECT_NE(
             log.text.find("Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)\n"),
             std::string::npos)
